When bundle has to find torv itself, the search through PATH does work that cannot help: it looks again in xbitool's own directory and prepares file names for empty entries. Avoid this wasted work, which matters most on slow directories, while finding the same program as today.

`default_torv` first checks for torv in the parent directory of the program file that `/proc/self/exe` leads to, and returns it when it is a regular file. If that fails, the function goes through PATH but keeps no record of the directory it has just checked. An installed tool's own directory is often on PATH, so the same file name is probably checked twice. The loop also builds `candidate` from a temporary string and a joined path before it tests `colon > 0`, so an empty entry pays for a path that is never used.

Take an xbitool in `/usr/local/bin`, a torv in `/usr/bin` only, and a PATH of `/usr/local/bin::/usr/bin`. The present lines call `is_regular_file` three times: for the file beside xbitool, for `/usr/local/bin/torv` again, and for `/usr/bin/torv`. They also build the path `torv` for the empty entry. The new lines call it twice, build no path for the first two entries, and still return `/usr/bin/torv`.

I keep the parent directory in `own_dir` and compare each entry with it as text. Remembering all directories in a set would also catch repeated entries, but it costs allocations for each search and PATH is usually short. Comparing with `equivalent` would recognise other spellings, but it needs the very file system calls I want to save. With the text comparison, an entry such as `/usr/local/bin/` is simply checked again, which is harmless. For the remaining entries I append to one path in place, and I keep `std::filesystem::path` because it does not double a trailing slash.

If the link cannot be read, `own_dir` stays empty, so no non-empty entry is skipped because of it. An empty entry must still never match a torv in the current directory. A test should pin that down, along with the example above and a PATH whose entry for xbitool's own directory ends in a slash.

@@ -208,8 +208,11 @@
     // The link leads to the program file itself, so an xbitool started through a symbolic link
     // looks for torv beside the real file, not beside the link.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The directory of the program file; it stays empty when the link cannot be read.
+    std::filesystem::path own_dir;
     if (!error) {
-        const auto beside = self.parent_path() / "torv";
+        own_dir = self.parent_path();
+        const auto beside = own_dir / "torv";
         if (std::filesystem::is_regular_file(beside, error)) {
             return beside.string();
         }
@@ -220,12 +223,16 @@
             // The last entry has no colon behind it; find then gives npos, which min turns into
             // the length of the rest.
             const std::size_t colon = std::min(rest.find(':'), rest.size());
-            const std::filesystem::path candidate =
-                std::filesystem::path(std::string(rest.substr(0, colon))) / "torv";
+            const std::string_view entry = rest.substr(0, colon);
             // An empty entry, as in "/usr/bin::/bin", is skipped. Without that test it would
             // become the relative path "torv" and match a file in the current directory.
-            if (colon > 0 && std::filesystem::is_regular_file(candidate, error)) {
-                return candidate.string();
+            // xbitool's own directory is skipped too, as it was looked in above.
+            if (!entry.empty() && entry != own_dir.native()) {
+                std::filesystem::path candidate(entry);
+                candidate /= "torv";
+                if (std::filesystem::is_regular_file(candidate, error)) {
+                    return candidate.string();
+                }
             }
             // Drops the entry and its colon. For "/usr/bin:/bin" this removes 9 characters first,
             // then the remaining 4, as min keeps the count from running past the end.
